The temperature gauge tests check the painted text and arc, but they say nothing about the words the gauge gives to assistive technology, and they do not exercise a gauge whose temperature was never found. A regression in either could go unnoticed, and a screen reader user would then hear a wrong value or nothing. Please cover the spoken reading in both units, including a unit byte other than 0 and 1, and its silence before the first value. Also cover the absent state: its dashes, empty ring, words and repaint, and a real reading replacing it.

The gauge has two audiences, and the present tests serve only one of them. `ValueTextPlacesAndArc` compares `ValueText`, `UnitSymbol`, `Caption`, the origins and the sweep, and then reads pixels. All of that concerns what a sighted user gets. `CStaticProgress` is also a `Readout`, and its `ReadoutText` is what a screen reader speaks after the control's name. The case table has no column for it, so a wrong word there would pass all the checks in that loop.

The second need is the absent state. `SetAbsent` is the documented way to say that no temperature was ever found, with "--" and an empty ring as its result. The repaint test moves straight from showing the parent to `SetTemperature` with 45, and the test before the first value makes no call at all. Neither of them tells "nothing set yet" apart from "known to have no sensor", although the two mean different things to the user.

For the readings I extend the existing table rather than write a parallel one. Each row already fixes a value, a unit and the painted text, so the spoken text belongs beside them as one more literal. For 45 with unit 1 the row today expects the text "45" and the symbol ℃. With the new column it also expects "45 °C". For 45 with unit 0 it expects "113" and ℉ today, and "113 °F" in words as well afterwards.

I write the readouts out in full instead of building them from `c.text` and a suffix. A built string would repeat the logic the control probably uses, and a shared mistake would then agree with itself. The literals also make one difference plain to the reader. The painted symbol is the single character ℃, while the spoken unit is a degree sign followed by a letter. The gauge's header gives "45 °C" as its example, so that is the form I pin.

The table gets one more row, for unit byte 2. The catalog says that the window shows Fahrenheit for 0 and Celsius for every other byte, and the rows today use only 0 and 1. If the readout compared the unit with `kCelsius` while the painted symbol asked `ShowsFahrenheit`, the two would disagree for such a byte. The row reuses 45 degrees, so its text, origins, sweep of 162 and arc angles are those of the existing Celsius row. The comment above `GaugeCase` has to name the new byte as well.

Before any call, the interface's contract is that the readout is empty while nothing is shown. I put that check into `BeforeTheFirstValueOnlyPictureAndTrack`, since that test already describes this state. Together with the absent test it keeps two answers apart: silence before anything is known, and the "no reading" words once the gauge has been told that there is no sensor.

The absent test calls `SetAbsent` for the CPU gauge and expects "--", the caption "CPU", a sweep of 0 and the words from `NoReadingText`. I compare with that function rather than with an English literal, because its text comes in the interface's language. Equality alone would also hold if both strings were empty, so the test requires in addition that the readout is not empty. That closes the one way in which the comparison could pass without meaning anything.

An empty ring deserves more than a sweep of 0, because the sweep is only a number the gauge reports. The test before the first value samples the ring at 0, 90, 180 and 270 degrees. The absent test needs the same kind of check, so I move it into a fixture helper that samples every 30 degrees. Those samples include the four quarter points, so the older test loses nothing and gains eight positions. The helper still streams the angle on failure.

For the dashes themselves I do not want to assume a colour or an exact place, since the header promises neither. What can be required is that something is drawn in the middle of the gauge when there is a font. The second helper therefore asks whether rows 55 to 124 and columns 50 to 139 still hold only `kField`. The farthest corner of that rectangle is about 60 pixels from the centre at 95, 95, well inside the ring's centre line at radius 89, so the track should not disturb the answer.

The same helper sharpens the test before the first value. At present that test looks for white anywhere and compares the one pixel at 95, 95 with `kField`. A dim or coloured mark a few pixels off the centre would pass both checks. Requiring the whole text area to be untouched catches it. I keep the white scan over the full picture and the centre pixel, because the scan also covers the caption's rows, which lie outside the area the helper reads.

A machine without a suitable font needs care. `SetFonts` leaves the gauge without text when the family is not installed, and the table test already skips its text checks in that case. In the absent test I compare the helper's result with the negation of `HasFonts`. With a font the area must contain a mark, and without one it must be plain. The test therefore makes a real statement in both environments and needs no skip.

Leaving the absent state matters as much as entering it, because a sensor may turn up later. I start with a first reading of -1, since the gauge's `lastValue_` also begins at -1. A comparison that looked at the value alone would take that reading for a repeat and leave "--" in place. The expected result is "-1" and "-1 °C". I assert no sweep there: -1 gives -3.6 degrees, and how that becomes an integer is not what this test is about.

A reading of 45 then follows, and the test checks the text, the symbol, the words, the sweep of 162 and the arc. The angles 5, 90 and 150 must show the value colour, while 180, 270 and 340 must keep the track colour, exactly as in the table's row for 45 degrees. This catches a gauge that updates its strings but leaves the ring as the absent state drew it. I use the GPU gauge here, so that the caption of an absent gauge is checked for both values of `Gauge`.

Lastly, the absent state has to reach the screen by itself. `Render` uses `grab`, which paints on demand, so it cannot reveal a missing update. The repaint test can, because it counts paint events in a shown parent. I let the paints caused by showing settle, record the count, call `SetAbsent` and require a higher count. The first temperature must then raise it again, which is stricter than the present demand for at least 1, and that older check stays too. I do not assert anything about repeated `SetAbsent` calls, because the header makes no promise about them.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "controls_test_support.h"
+#include "ui/controls/accessibility.h"
 #include "ui/controls/skin_font.h"
 #include "ui/controls/static_progress.h"
 
@@ -72,6 +73,25 @@
     return {left, right};
   }
 
+  // Expects the track colour at every 30° of the ring, so no part of a value arc is drawn there.
+  static void ExpectEmptyRing(const QImage& image) {
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+      EXPECT_TRUE(Near(image.pixel(OnRing(degrees)), CStaticProgress::kTrackColor)) << degrees;
+    }
+  }
+  // Whether the area of the value text, well inside the ring, shows nothing but the picture. Any
+  // drawn mark counts, whatever its colour.
+  static bool TextAreaUntouched(const QImage& image) {
+    for (int y = 55; y < 125; ++y) {
+      for (int x = 50; x < 140; ++x) {
+        if (image.pixel(x, y) != kField) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
   QTemporaryDir dir_;
   CStaticProgress gauge_;
 };
@@ -80,23 +100,26 @@
   EXPECT_EQ(gauge_.geometry(), QRect(3, 4, kSide, kSide));
 }
 
-// No SetTemperature call has been made yet. The four quarter points of the ring must be in the
-// track colour, there must be no white anywhere, and the centre must be untouched.
+// No SetTemperature call has been made yet. The ring must be in the track colour all round, there
+// must be no white anywhere, and the text area with the centre must be untouched. Assistive
+// technology is told nothing, since nothing is shown.
 TEST_F(TemperatureGauge, BeforeTheFirstValueOnlyPictureAndTrack) {
   const QImage image = Render();
-  for (const double degrees : {0.0, 90.0, 180.0, 270.0}) {
-    EXPECT_TRUE(Near(image.pixel(OnRing(degrees)), CStaticProgress::kTrackColor)) << degrees;
-  }
+  ExpectEmptyRing(image);
   EXPECT_EQ(WhiteSpan(image, 0, kSide).first, -1);
   EXPECT_EQ(image.pixel(95, 95), kField);
-}
-
-// value is in Celsius and unit is cast to TemperatureUnit. In these cases 1 gives ℃ and 0 gives ℉.
+  EXPECT_TRUE(TextAreaUntouched(image));
+  EXPECT_TRUE(gauge_.ReadoutText().isEmpty());
+}
+
+// value is in Celsius and unit is cast to TemperatureUnit. In these cases 0 gives ℉, and 1 and the
+// unnamed byte 2 give ℃. readout is what assistive technology is told, with the unit in words.
 // valueAngles must show the value colour and trackAngles the track colour.
 struct GaugeCase {
   int value;
   int unit;
   const char* text;
+  const char* readout;
   char16_t symbol;
   QPointF valueOrigin;
   QPointF unitOrigin;
@@ -112,14 +135,15 @@
   // moves the value origin 15 px left (70, 55, 40) and the unit origin 10 px right (102, 112,
   // 122).
   const GaugeCase cases[] = {
-      {0, 1, "0", u'℃', {70, 55}, {102, 65}, 0, {}, {0, 20, 90, 180, 340}},
-      {45, 1, "45", u'℃', {55, 55}, {112, 65}, 162, {5, 90, 150}, {180, 270, 340}},
-      {45, 0, "113", u'℉', {40, 55}, {122, 65}, 162, {5, 90, 150}, {180, 270, 340}},
-      {37, 0, "99", u'℉', {55, 55}, {112, 65}, 133, {5, 120}, {150, 270}},
-      {100, 1, "100", u'℃', {40, 55}, {122, 65}, 360, {10, 90, 180, 270, 350}, {}},
-      {120, 1, "120", u'℃', {40, 55}, {122, 65}, 432, {10, 90, 180, 270, 350}, {}},
-      {-5, 1, "-5", u'℃', {55, 55}, {112, 65}, -18, {350, 346}, {20, 90, 180, 330}},
-      {-40, 0, "-40", u'℉', {40, 55}, {122, 65}, -144, {330, 230}, {20, 90, 200}},
+      {0, 1, "0", "0 °C", u'℃', {70, 55}, {102, 65}, 0, {}, {0, 20, 90, 180, 340}},
+      {45, 1, "45", "45 °C", u'℃', {55, 55}, {112, 65}, 162, {5, 90, 150}, {180, 270, 340}},
+      {45, 0, "113", "113 °F", u'℉', {40, 55}, {122, 65}, 162, {5, 90, 150}, {180, 270, 340}},
+      {45, 2, "45", "45 °C", u'℃', {55, 55}, {112, 65}, 162, {5, 90, 150}, {180, 270, 340}},
+      {37, 0, "99", "99 °F", u'℉', {55, 55}, {112, 65}, 133, {5, 120}, {150, 270}},
+      {100, 1, "100", "100 °C", u'℃', {40, 55}, {122, 65}, 360, {10, 90, 180, 270, 350}, {}},
+      {120, 1, "120", "120 °C", u'℃', {40, 55}, {122, 65}, 432, {10, 90, 180, 270, 350}, {}},
+      {-5, 1, "-5", "-5 °C", u'℃', {55, 55}, {112, 65}, -18, {350, 346}, {20, 90, 180, 330}},
+      {-40, 0, "-40", "-40 °F", u'℉', {40, 55}, {122, 65}, -144, {330, 230}, {20, 90, 200}},
   };
   for (const GaugeCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -127,6 +151,7 @@
     gauge_.SetTemperature(Gauge::kCpu, c.value, TemperatureUnit(c.unit));
     EXPECT_EQ(gauge_.ValueText(), QString::fromLatin1(c.text));
     EXPECT_EQ(gauge_.UnitSymbol(), QString(QChar(c.symbol)));
+    EXPECT_EQ(gauge_.ReadoutText(), QString::fromUtf8(c.readout));
     EXPECT_EQ(gauge_.Caption(), "CPU");
     EXPECT_EQ(gauge_.ValueOrigin(), c.valueOrigin);
     EXPECT_EQ(gauge_.UnitOrigin(), c.unitOrigin);
@@ -159,6 +184,45 @@
   }
 }
 
+// No temperature was ever found. The gauge must say so both on its face and in words, which sets
+// it apart from a gauge that has not been told anything yet.
+TEST_F(TemperatureGauge, AbsentTemperatureShowsDashesAndAnEmptyRing) {
+  gauge_.SetAbsent(Gauge::kCpu);
+  EXPECT_EQ(gauge_.ValueText(), "--");
+  EXPECT_EQ(gauge_.Caption(), "CPU");
+  EXPECT_EQ(gauge_.Sweep(), 0);
+  EXPECT_FALSE(gauge_.ReadoutText().isEmpty());
+  EXPECT_EQ(gauge_.ReadoutText(), NoReadingText());
+
+  const QImage image = Render();
+  ExpectEmptyRing(image);
+  // The dashes are drawn when there is a font; without one the area stays plain.
+  EXPECT_EQ(TextAreaUntouched(image), !gauge_.HasFonts());
+}
+
+TEST_F(TemperatureGauge, AReadingReplacesTheAbsentState) {
+  gauge_.SetAbsent(Gauge::kGpu);
+  EXPECT_EQ(gauge_.Caption(), "GPU");
+  // The gauge's remembered value starts at -1, so a first reading of -1 must not pass for a
+  // repeated one.
+  gauge_.SetTemperature(Gauge::kGpu, -1, TemperatureUnit(1));
+  EXPECT_EQ(gauge_.ValueText(), "-1");
+  EXPECT_EQ(gauge_.ReadoutText(), QString::fromUtf8("-1 °C"));
+
+  gauge_.SetTemperature(Gauge::kGpu, 45, TemperatureUnit(1));
+  EXPECT_EQ(gauge_.ValueText(), "45");
+  EXPECT_EQ(gauge_.UnitSymbol(), QString(QChar(u'℃')));
+  EXPECT_EQ(gauge_.ReadoutText(), QString::fromUtf8("45 °C"));
+  EXPECT_EQ(gauge_.Sweep(), 162);
+  const QImage image = Render();
+  for (const double degrees : {5.0, 90.0, 150.0}) {
+    EXPECT_TRUE(Near(image.pixel(OnRing(degrees)), CStaticProgress::kValueColor)) << degrees;
+  }
+  for (const double degrees : {180.0, 270.0, 340.0}) {
+    EXPECT_TRUE(Near(image.pixel(OnRing(degrees)), CStaticProgress::kTrackColor)) << degrees;
+  }
+}
+
 TEST_F(TemperatureGauge, SizesInPointsAreLaidOutAt96Dpi) {
   if (!gauge_.HasFonts()) {
     GTEST_SKIP() << "no CJK font installed";
@@ -194,10 +258,20 @@
   parent.show();
   test::PaintCounter counter;
   gauge_.installEventFilter(&counter);
+  // The paints that come from showing the parent are settled first, so that the next one is due to
+  // the absent state alone.
+  QApplication::processEvents();
+  const int afterShow = counter.count;
+  gauge_.SetAbsent(Gauge::kGpu);
+  QApplication::processEvents();
+  const int afterAbsent = counter.count;
+  EXPECT_GT(afterAbsent, afterShow);
+
   gauge_.SetTemperature(Gauge::kGpu, 45, TemperatureUnit(1));
   QApplication::processEvents();
   const int afterFirst = counter.count;
   EXPECT_GE(afterFirst, 1);
+  EXPECT_GT(afterFirst, afterAbsent);
   // The gauge, value and unit are all the same as before, so no paint may follow.
   gauge_.SetTemperature(Gauge::kGpu, 45, TemperatureUnit(1));
   QApplication::processEvents();
